When the bus message finishes the loading screen early, the bar is still partly filled, and the screen disappears with the bar and its marker stopped partway. That looks like an aborted load. The bar and marker should visibly reach the end before the screen goes away. The boot callback must not run later than it does today, and the screen must not stay up longer.

OnFinish has two callers: the bus message and the delayed call from OnFilled. When it comes from OnFilled the bar is already full, so the screen closes cleanly. When it comes from the bus it can arrive at any point of the linear tween that Awake starts. OnFinish then sets isFinish, runs callBack and schedules Destr after DestroyDelay. It does nothing about the bar, so the tween keeps its slow pace and the object is destroyed wherever the fill happens to be.

Take a bar with a travel of 600 and a message that arrives at fill 0.4, where the marker stands at -60. FillSeconds is 3 and DestroyDelay is 0.1, so the present code gains only about 0.033 more fill before Destr runs, and the screen goes away at roughly 0.43 with the marker near -40. With the change, the fill goes from 0.4 to 1 in 0.05 seconds and the marker reaches 300. The full bar then stays up for about the other 0.05 seconds. If the finish comes from OnFilled instead, LoadingTween is no longer active, so OnFinish does what it does now.

The simplest alternative is to complete the running tween, but that jumps the bar in one step and also fires its OnComplete, which leads to OnFilled and possibly another delayed finish. The isFinish flag would absorb that call, but it is a pointless detour. Killing the tween without completing it skips OnComplete, and a second short tween then covers the remaining distance. I also don't want to hold callBack back until the bar is full, because that would slow the boot for a cosmetic reason. So callBack keeps its place, and the short tween starts right after it, next to the Invoke that schedules Destr. Using half of DestroyDelay ties the two durations together and leaves some time in which the full bar can be seen.

The condition is LoadingTween.IsActive() rather than a check on the image. That covers a bar that has already filled, and also a template without a usable bar, where no tween was ever started. The new tween captures a Ref to the view and tests both the view and progressImg before touching them, and it has the game object as its target. It is stored in LoadingTween, so the kill in OnDestroy applies to it as well. The file's opening comment says that OnDestroy undoes what Awake started, which is now too narrow, so I reword it and describe the early finish there. On a very long frame the short tween and the removal may fall into the same frame, and then the movement is not seen; I accept that.

A test should finish the view partway through the fill, check that callBack has run once by the time OnFinish returns, then advance a little more than 0.05 seconds and expect a fill of 1 with the marker at half of width. After DestroyDelay the view should be gone. A second case should finish after the bar is full and expect the fill to stay at 1.

@@ -2,8 +2,10 @@
  * Drives the loading bar and runs the boot's callback once before removing the screen. Create
  * instantiates the template and stores the callback; Awake finds the bar and marker, listens on
  * the message bus and starts a linear tween that moves both. Two paths lead to OnFinish, the bus
- * message and the delayed call from OnFilled, and isFinish lets the first one through. OnDestroy
- * undoes what Awake started, so neither the bus nor the tween keeps a call to a removed screen.
+ * message and the delayed call from OnFilled, and isFinish lets the first one through. A finish
+ * that comes while the bar is still filling replaces the slow fill with a short run to the end, so
+ * the screen goes away with a full bar. OnDestroy takes the listener off the bus and kills whichever
+ * tween LoadingTween names, so neither keeps a call to a removed screen.
  */
 #include "services/LoadView.h"
 
@@ -102,6 +104,25 @@
     if (isFinish) return;
     isFinish = true;
     if (callBack) callBack();
+    // Still active only when the bus message came before the bar was full. The slow fill is killed
+    // without completing, so OnFilled is not called, and the rest of the bar is run through in half
+    // of the time left to the screen; the other half shows it full.
+    if (LoadingTween.IsActive()) {
+        LoadingTween.Kill();
+        engine::Ref<LoadView> self(this);
+        LoadingTween = engine::Tweens::To(
+                           [self] {
+                               return self && self->progressImg ? self->progressImg->FillAmount() : 1.0f;
+                           },
+                           [self](float v) {
+                               if (!self || !self->progressImg) return;
+                               self->progressImg->SetFillAmount(v);
+                               self->PlaceMarker();
+                           },
+                           1.0f, DestroyDelay / 2)
+                           .SetEase(engine::Ease::Linear)
+                           .SetTarget(gameObject());
+    }
     Invoke([this] { Destr(); }, DestroyDelay);
 }
 
